A tool-bar button made by the frame's add_command_button says little about its command: hovering over it puts no prompt in the status bar, and its default tooltip is just the button's text, even when the command has a key. The button should give the command's prompt as its status tip and name the key in its default tooltip, so users can learn the keys from the bars.

Today add_command_button creates the QAction from its text, stores the id as the action's data, connects triggered to route_.run and returns the action. It sets neither a status tip nor a tooltip. Qt therefore has no status text to show when the pointer is over the button, and it falls back to the button's own text for the tooltip. The program already has the missing information: command_prompt gives the prompt of an id, and the label of a COMMAND_ENTRY can carry a key after a tab. The button doesn't ask for either.

I want to set both where the action is created, because the id and the action meet there and each button made this way then gets the same treatment. Giving the button's action a real shortcut would also make the key known, but the menu row probably registers the same key already, and Qt treats two enabled actions with one shortcut as ambiguous. The key must therefore stay display text. Another option is a pass over the finished bars, but that would also overwrite tooltips that the code filling a bar may have chosen. If the help is set right after addAction, code that receives the returned action can still replace it.

The key has two possible sources. Some commands are answered by the view's own key map, and VIEW_KEY_TEXTS names those keys, so command_key_text looks there first. Otherwise it takes the part after the tab in the label that find_command returns. That order should match what the menu rows display, which still has to be checked against the code that builds them. find_command returns a pointer, so an id without a table row gives an empty key. An empty key leaves the default tooltip alone, which avoids a pair of empty brackets.

Take a button with the text "Save" whose command label is "Save", a tab and "Ctrl+S". At present its default tooltip is "Save" and its status tip is empty. With the new lines the tooltip becomes "Save (Ctrl+S)" and the status tip is whatever command_prompt returns for the id. If the label is "Save" without a tab and the id isn't in VIEW_KEY_TEXTS, the tooltip is still "Save", while the status tip is set all the same. The id stored as data, the connection to the route and the returned action don't change.

A test should create the bars and look at actions from three groups: a command whose key is in VIEW_KEY_TEXTS, one whose key comes from its label, and one without a key. For each it should compare the status tip with command_prompt. For the first two it should expect the key in brackets at the end of the tooltip, provided the filling code sets no tooltip of its own. It is also worth asserting that the button's shortcut() stays empty, because that keeps the key from becoming ambiguous later.

@@ -180,6 +180,26 @@
   return (cell.action == KEY_ACTION::post || cell.action == KEY_ACTION::send) && cell.id == id;
 }
 
+// The key that answers a command, as text to show: the view's own key where VIEW_KEY_TEXTS names one,
+// else what stands after the tab in the command's label. Empty for a command without a key and for an
+// id outside the command table.
+QString command_key_text(int id) {
+  for (const VIEW_KEY_TEXT& key : VIEW_KEY_TEXTS)
+    if (key.id == id) return QString::fromUtf8(key.key);
+  const COMMAND_ENTRY* entry = find_command(id);
+  return entry ? QString::fromUtf8(entry->label).section('\t', 1, 1) : QString();
+}
+
+// What a bar button tells about its command while the mouse is over it: the command's prompt in the
+// status bar, and the key in brackets after the button's text in the tooltip. The key is display text
+// only: registered here as well as by a menu row, the shortcut would be ambiguous and run neither.
+void set_button_help(QAction* action, int id) {
+  action->setStatusTip(QString::fromStdString(command_prompt(id)));
+  const QString key = command_key_text(id);
+  // Without a key the tooltip stays unset, and Qt shows the button's text by itself.
+  if (!key.isEmpty()) action->setToolTip(action->toolTip() + " (" + key + ')');
+}
+
 }  // namespace
 
 // Null before the frame is constructed and after it is destroyed; callers here test the result
@@ -404,6 +424,9 @@
   // with it.
   auto add_command_button = [this](QToolBar* bar, int id, const char* text) {
     QAction* action = bar->addAction(QString::fromUtf8(text));
+    // Set before the action is returned, so that the code filling the bar can still replace the
+    // tooltip with one of its own.
+    set_button_help(action, id);
     action->setData(id);
     connect(action, &QAction::triggered, this, [this, id] { route_.run(id); });
     return action;
